A line of the log flags file can name only one facility. To raise or lower a group of related facilities, a user has to repeat the level on a line for each number, which is tedious and easy to get wrong.

Let one line name several facilities, as inclusive ranges and comma-separated lists, for example `30-39,42 3`. Later lines must still win for the facilities they name, so that a single exception can follow a range. A line with a malformed facility word must have no effect, and a range that ends before it begins needs its own problem text. Wide ranges must stay cheap.

Today `apply` takes the first word of a line as one facility. The `number` lambda accepts one to six decimal digits and gives -1 for anything else, and a negative result ends the line with "is neither a facility number nor 'repeats'". A word such as `30-39` therefore fails at the dash, and `34,35` fails at the comma. The only way to set ten facilities is to write ten lines.

The storage has the same shape as the syntax. `apply` ends with `levels_[facility] = level`, and `wanted` looks the facility up with `find`, using `kDefaultLevel` when there is no entry. One key stands for exactly one facility, so the map has no way to express a group other than by an entry for each member.

The simplest extension is to loop over the range and assign every member. I do not want that, because six digits allow `0-999999`, which would put a million entries into the map from a single short line. The class is not synchronised and its caller holds a lock, so this work would probably delay other threads that want to log. A limit on the width of a range would avoid the cost, but it would also be an arbitrary rule that users have to learn.

Keeping a separate list of ranges and searching it from the back in `wanted` would also work, but it needs a new member, and the class declaration should stay as it is. It would also make each `wanted` call linear in the number of ranges, and `wanted` is probably called far more often than the file is read.

Instead I let the existing `std::map<int, int>` describe runs. Each key is the first facility of a run, and its level holds up to the next key. Facilities before the first key have the default level. `wanted` then needs the last key that is not greater than the facility, which is the element before `upper_bound`. The lookup stays logarithmic, and every key still maps a facility to its own highest level, so the member keeps its type and its meaning.

Setting a range takes care at its far end. I first read the level of the facility after the range, then erase the keys inside the range, then store the new level at its start and the saved level just after its end. The saved level has to be read before the erase, because the key that determines it may lie inside the range. Each range adds at most two keys, however wide it is.

Take a file with the lines `30-39 1` and `34 3`. Under the present code the first line is a problem with the text "'30-39' is neither a facility number nor 'repeats'", and the second line stores 3 for facility 34. `wanted(35, 2)` is true, because 35 has no entry and falls back to the default level 2, although the user asked for less.

Under the new code the first line stores 30 with level 1 and 40 with level 2. The second line finds level 1 for facility 35, so it stores 34 with level 3 and 35 with level 1. `wanted(34, 3)` is true, `wanted(35, 2)` is false, and `wanted(40, 2)` is true. The exception applies to 34 alone, and the rest of the range keeps its level on both sides.

A line with a single facility behaves as before. `7 3` is the range from 7 to 7: it stores 7 with level 3 and 8 with level 2, which is what 8 gets anyway. Facility 9 at level 3 is still not wanted, and at level 2 it still is. A negative argument to `wanted` lies before any possible key and gets the default level, as it does today.

The parser has to be strict about incomplete words. For `34-`, `-34`, `1-2-3`, `34,` and `34,,35`, some piece is empty or is no number, so the whole word is refused with the present text. The trailing comma needs attention, because a loop that stops when the remaining text is empty would silently accept `34,`. I therefore stop only when no comma is left, so that the empty piece after the last comma is also checked.

A reversed range such as `39-30` consists of two good numbers, so the present text would mislead the user. I give it a text of its own, which says that the range ends before it begins. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and this file already reports mistakes instead of guessing. A reversed range also must not reach the code that updates the map, because its erase would get its two iterators in the wrong order.

A bad line must not have a partial effect. For that reason all ranges of the word are parsed and checked, and the level is checked too, before the first of them changes `levels_`. With `34,x 3` facility 34 keeps its earlier level. Blanks inside a list remain an error, because words are split at whitespace: in `34, 35 3` the third word is `3`, and the line is refused with "'3' is too much". I mention this in the comment where the words are taken.

The numeric limits remain sufficient. The largest facility is 999999, so the key after a range is at most 1000000, which fits an `int`. The level uses the same conversion as the facility, so I move the lambda into a function that both share, and the six-digit limit becomes a named constant. A line has at most 254 characters, so even a list of single digits holds only a modest number of ranges.

Tests should pin down a range at both of its ends and just outside them, a list that mixes ranges and single numbers, a single line inside an earlier range, and a later range that covers earlier lines. They should also check that `0-999999 1` applies to both ends, that each malformed word gives one problem and leaves the levels alone, and that `39-30 3` gives the new text. The checks for plain lines that exist today, such as facility 34 wanted at level 3 and 36 only up to level 2, should hold without any adjustment.

@@ -4,11 +4,17 @@
  * read. Only on a change, or after a failed open, does it have read clear all settings and rebuild
  * them line by line through apply; wanted then answers from levels_. Problem texts carry the path
  * and line number and go back to the caller, which decides how to tell them.
+ *
+ * One line may name several facilities, as in "30-39,42 3". So levels_ holds only the places where
+ * the level may change: a key begins a run of facilities that have its level, up to the next key.
+ * Facilities before the first key have the default level.
  */
 #include "platform/linux/log_flags.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -24,6 +30,8 @@
 constexpr size_t kMaxBytes = size_t{256} * 1024;
 constexpr size_t kMaxLine = 254;
 constexpr size_t kMaxProblems = 20;
+// Of a facility or a level. Neither such a number nor the one after it overflows an int.
+constexpr size_t kMaxDigits = 6;
 
 // Takes the next line from the front of `text`, without its newline.
 std::string_view take_line(std::string_view& text) {
@@ -35,6 +43,59 @@
 }
 
 bool same_time(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Neighbouring facilities, both ends included.
+struct FacilityRange {
+  int first;
+  int last;
+};
+
+// The number that `text` spells in at most kMaxDigits digits; anything else gives -1.
+int to_number(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxDigits &&
+                 text.find_first_not_of("0123456789") == std::string_view::npos
+             ? std::stoi(std::string(text))
+             : -1;
+}
+
+// "34" gives 34 to 34 and "34-36" gives 34 to 36. The ends are not compared: "36-34" gives 36 to
+// 34.
+std::optional<FacilityRange> to_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const int first = to_number(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : to_number(text.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return FacilityRange{first, last};
+}
+
+// The ranges of a list with commas; none at all when any part of it is bad.
+std::vector<FacilityRange> to_ranges(std::string_view text) {
+  std::vector<FacilityRange> ranges;
+  // Ends at the part without a comma behind it, so the empty part at the end of "34," is bad too.
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<FacilityRange> range = to_range(text.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The level of the run that `facility` is in.
+int level_of(const std::map<int, int>& levels, int facility) {
+  const auto next = levels.upper_bound(facility);
+  return next == levels.begin() ? LogFlags::kDefaultLevel : std::prev(next)->second;
+}
+
+// Adds two keys at most, however wide the range is. It must not end before it begins.
+void set_level(std::map<int, int>& levels, const FacilityRange& range, int level) {
+  // Looked up before the erasure, since the run that goes on behind the range may begin within it.
+  const int level_after = level_of(levels, range.last + 1);
+  levels.erase(levels.lower_bound(range.first), levels.upper_bound(range.last));
+  levels[range.first] = level;
+  levels[range.last + 1] = level_after;
+}
 
 }  // namespace
 
@@ -108,7 +169,7 @@
 
 std::string LogFlags::apply(std::string_view line) {
   // Text from '#' on is dropped, and at most three words are taken; a third one is always too
-  // much.
+  // much. So a list of facilities has no blanks: of "34, 35 3" the "3" is too much.
   std::istringstream words(std::string(line.substr(0, line.find('#'))));
   std::string first;
   std::string second;
@@ -121,27 +182,24 @@
     all_repeats_ = true;
     return {};
   }
-  // Six digits at most, so stoi cannot overflow; anything else gives -1.
-  const auto number = [](const std::string& text) {
-    return !text.empty() && text.size() <= 6 &&
-                   text.find_first_not_of("0123456789") == std::string::npos
-               ? std::stoi(text)
-               : -1;
-  };
-  const int facility = number(first);
-  if (facility < 0) return "'" + first + "' is neither a facility number nor 'repeats'";
-  const int level = number(second);
+  const std::vector<FacilityRange> ranges = to_ranges(first);
+  if (ranges.empty()) return "'" + first + "' is neither a facility number nor 'repeats'";
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [](const FacilityRange& range) { return range.last < range.first; })) {
+    return "'" + first + "' has a range that ends before it begins";
+  }
+  const int level = to_number(second);
   if (level < 0 || level > kHighestLevel) {
     return second.empty() ? "the level (0 to 3) is missing"
                           : "'" + second + "' is no level (0 to 3)";
   }
-  // A later line for the same facility wins: "7 1" then "7 3" leaves 3.
-  levels_[facility] = level;
+  // A later line for the same facility wins: "7 1" then "7 3" leaves 3, and "30-39 1" then "34 3"
+  // leaves 3 for 34 and 1 for the others. Nothing is set before the whole line is known to be good.
+  for (const FacilityRange& range : ranges) set_level(levels_, range, level);
   return {};
 }
 
 bool LogFlags::wanted(int facility, int level) const {
-  const auto found = levels_.find(facility);
   // A facility without a line uses level 2: facility 9 at level 3 is not wanted, at level 2 it is.
-  return level <= (found == levels_.end() ? kDefaultLevel : found->second);
-}
+  return level <= level_of(levels_, facility);
+}
